The tests for how a run ends, and the test for how far the producer works ahead, use exactly two buffers. `DBMBegin` sizes the filled queue by the number of buffers it has been given, so a manager that simply assumed two would pass them all. Run every ending, the repeated timing runs and the work-ahead check with two, three and four buffers. A failure should say how many buffers were in use. Keep the present checks and the total of 210 repeated runs, so that the suite stays quick.

The test called `WorksAheadByTheNumberOfBuffers` promises a relation between two quantities, but it checks a single point of that relation. It declares `Buffer buffers[2]`, waits for `producer.calls` to reach 2, expects exactly 2, gives one buffer back and expects 3. `RunCase` has the same fixed array and hands over `buffers[0]` and `buffers[1]` by name. The header says that `DBMBegin` sizes the filled queue by the buffers given so far, and nothing in these tests varies that number.

The gap matters because a wrong manager could pass. Take one that always works two buffers ahead, whatever it has been given. The present work-ahead test sees 2 calls and then 3, exactly as it expects. With three buffers, the same manager would stop at 2 calls, the poll would run through its 1000 steps of 5 milliseconds, and the check would then compare 3 with 2 and fail.

The endings gain from more buffers as well. When a fill fails or reports the end, the callback is holding one buffer. With two buffers, at most one filled buffer can therefore be waiting ahead of that ending. With four there can be three, and the reader must still get each of them, in order, before it sees null or the recorded error. `RunCase` already checks the order with `EXPECT_EQ(read, buffer->frame)` and the total with `framesRead`, so these checks become stricter without being rewritten.

I make the number of buffers a parameter of `RunCase` instead of a new column in the case table. The expected number of frames depends on where the producer stops, not on how many buffers carry the frames, so each row holds for any of the numbers. A column would mean repeating every row three times or picking one number per row, and the second choice would leave most combinations untested. The array gets the size `kMaxBuffers`, and a small helper, `AllowBuffers`, hands over only the first `in_count` elements, so the manager never learns of the others.

The range runs from two to four. Two has to stay, because it is what the tests cover today and what double buffering means. Three is the first number that exposes an assumption of two, and four allows a longer row of waiting buffers. I leave out a single buffer on purpose: it is not double buffering, and whether the manager is meant to support it is a separate question that I would not settle through a test.

Two places in `RunCase` depend on the old number. The case that stops while the queue is full waits for `producer.calls` to reach 2, which is meant to show that the buffers are used up. With four buffers that could stop the manager while two of them are still untouched, so the wait has to compare with `in_bufferCount`. The comment on giving a buffer back says that the producer would run out after two frames, which becomes one frame per buffer.

That wait has no time limit, so a manager that works ahead by too little would hang there instead of failing. This is already so with two buffers. The work-ahead check does have a limit, and it is the one that reports the fault properly, so I leave the wait as it is.

For the repeated runs I do not want to triple the work. The loop has 30 rounds, and each round can take its number of buffers from `i`: round 0 uses two, round 1 three, round 2 four, round 3 two again, and round 29 four. That is ten rounds for each number, and the total stays at 210 runs. The plain test of the endings does go through all three numbers for every case, including those that wait on purpose, since those waits are short.

The work-ahead body becomes a function, `CheckWorksAhead`, and the test keeps its name and calls it for each number. Its expectations become `in_bufferCount` before anything is given back and `in_bufferCount + 1` afterwards. For two buffers that is 2 and 3 as before; for four it is 4 and 5. The pause of 150 milliseconds stays, because it is what gives an unwanted extra fill time to show, and it now happens three times.

A failure in such a loop is hard to read without the number, so both functions open with a `SCOPED_TRACE` that states it. For the endings it appears together with the case name, which the callers already trace. What the tests pin down afterwards is that the distance worked ahead follows the number of buffers, and that neither a normal end nor a failed fill loses or reorders frames when several are waiting.

@@ -113,6 +113,20 @@
     {"stop while the reader waits on an empty queue", Ending::StopWhileEmpty, 1000000, -1, 0},
 };
 
+// The tests run with each number of buffers in this range. With more than two, several filled
+// buffers can wait ahead of the end or of a failure.
+const int kMinBuffers = 2;
+const int kMaxBuffers = 4;
+
+// Hands the first in_count buffers to the manager.
+void AllowBuffers(DBMHandle in_dbm, Buffer* in_buffers, int in_count)
+{
+    for (int i = 0; i < in_count; ++i)
+    {
+        DBMAllowBufferToBePopulated(in_dbm, &in_buffers[i]);
+    }
+}
+
 // Blocks in the callback until released, so the reader waits on an empty queue.
 std::atomic<bool> s_release{false};
 int32_t BlockingFill(void*, void*, void*)
@@ -124,16 +138,16 @@
     return 1;
 }
 
-void RunCase(const Case& in_case)
-{
-    Buffer buffers[2];
+void RunCase(const Case& in_case, int in_bufferCount)
+{
+    SCOPED_TRACE(testing::Message() << in_bufferCount << " buffers");
+    Buffer buffers[kMaxBuffers];
     Producer producer;
     producer.lastFrame = in_case.lastFrame;
     producer.throwAtFrame = in_case.throwAtFrame;
     producer.throwOther = (Ending::ProducerThrowsOther == in_case.ending);
     DBMHandle dbm = DBMCreate();
-    DBMAllowBufferToBePopulated(dbm, &buffers[0]);
-    DBMAllowBufferToBePopulated(dbm, &buffers[1]);
+    AllowBuffers(dbm, buffers, in_bufferCount);
     if (Ending::StopWhileEmpty == in_case.ending)
     {
         // An earlier run leaves the flag true, which would let the callback return at once, so it
@@ -155,9 +169,9 @@
     int read = 0;
     if (Ending::StopWhileFull == in_case.ending)
     {
-        // Waits until the second fill has begun, which uses up both buffers as the reader takes
-        // none.
-        while (producer.calls < 2)
+        // Waits until as many fills have begun as there are buffers, which uses them all up as the
+        // reader takes none.
+        while (producer.calls < in_bufferCount)
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -196,7 +210,7 @@
             {
                 break;
             }
-            // Without this the producer would run out of buffers after two frames.
+            // Without this the producer would run out of buffers after one frame per buffer.
             DBMAllowBufferToBePopulated(dbm, buffer);
         }
         EXPECT_EQ(in_case.framesRead, read);
@@ -225,16 +239,21 @@
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.name);
-        RunCase(c);
+        for (int count = kMinBuffers; count <= kMaxBuffers; ++count)
+        {
+            RunCase(c, count);
+        }
     }
 }
 
 TEST(DoubleBufferManagerTest, EveryEndingWakesTheReaderManyTimes)
 {
     // Repeats the seven cases without deliberate waits, 210 runs in all, to meet different timings
-    // between producer and reader.
+    // between producer and reader. The rounds take the numbers of buffers in turn, ten rounds for
+    // each number.
     for (int i = 0; i < 30; ++i)
     {
+        const int count = kMinBuffers + i % (kMaxBuffers - kMinBuffers + 1);
         for (const Case& c : kCases)
         {
             if ((Ending::StopWhileEmpty == c.ending) || (Ending::StopWhileFull == c.ending))
@@ -242,42 +261,50 @@
                 continue; // these wait on purpose; once above is enough
             }
             SCOPED_TRACE(c.name);
-            RunCase(c);
-        }
-    }
-}
-
-TEST(DoubleBufferManagerTest, WorksAheadByTheNumberOfBuffers)
-{
-    Buffer buffers[2];
+            RunCase(c, count);
+        }
+    }
+}
+
+void CheckWorksAhead(int in_bufferCount)
+{
+    SCOPED_TRACE(testing::Message() << in_bufferCount << " buffers");
+    Buffer buffers[kMaxBuffers];
     Producer producer;
     DBMHandle dbm = DBMCreate();
-    DBMAllowBufferToBePopulated(dbm, &buffers[0]);
-    DBMAllowBufferToBePopulated(dbm, &buffers[1]);
+    AllowBuffers(dbm, buffers, in_bufferCount);
     DBMSetRequestBufferCallback(dbm, Producer::Fill);
     DBMSetUserData(dbm, &producer);
     DBMBegin(dbm);
     // Polls for up to 5 seconds, so a slow machine does not fail the test; the fixed wait further
-    // down then gives an unwanted third fill time to show.
-    for (int i = 0; (i < 1000) && (producer.calls < 2); ++i)
+    // down then gives an unwanted extra fill time to show.
+    for (int i = 0; (i < 1000) && (producer.calls < in_bufferCount); ++i)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Both buffers filled, and no third fill while the reader holds none back.
+    // One fill for each buffer, and no further fill until the reader gives a buffer back.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    EXPECT_EQ(2, producer.calls);
+    EXPECT_EQ(in_bufferCount, producer.calls);
     void* first = DBMGetNextBuffer(dbm);
     // Giving one buffer back makes room for exactly one more fill.
     DBMAllowBufferToBePopulated(dbm, first);
-    for (int i = 0; (i < 200) && (producer.calls < 3); ++i)
+    for (int i = 0; (i < 200) && (producer.calls < in_bufferCount + 1); ++i)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_EQ(3, producer.calls);
+    EXPECT_EQ(in_bufferCount + 1, producer.calls);
     DBMStop(dbm);
     EXPECT_EQ(nullptr, DBMGetNextBuffer(dbm));
     DBMJoin(dbm);
     DBMDestroy(dbm);
+}
+
+TEST(DoubleBufferManagerTest, WorksAheadByTheNumberOfBuffers)
+{
+    for (int count = kMinBuffers; count <= kMaxBuffers; ++count)
+    {
+        CheckWorksAhead(count);
+    }
 }
 
 TEST(DoubleBufferManagerTest, StopWithoutBeginAndDestroyWhileRunning)
